The outlived-values test shows that using a value after its GUI object is destroyed gives a script error, but a snippet that expects such an error ends right there. Bindings that also refused the live objects of the same kind would still pass those snippets. Please cover what happens after the refusal. When one of two GUI contexts, fonts, windows or widget looks is destroyed and the stale value is refused, the script should be able to catch the error and go on using the surviving one. The existing cases and their expected messages should stay.

The existing test is mostly about refusals. Its comment says that most snippets take a value from a GUI object, destroy the object or entry behind it and then use the value. `apptest::ExpectScriptCases` runs each snippet in a protected call and looks for the expected text in the line printed for that case. When the expected text is an error message, the snippet is over as soon as the error is raised, so nothing in it can look at the state after the refusal.

That leaves one kind of fault unnoticed. Suppose the bindings reacted to the destruction of one font by refusing every font iterator from then on. A snippet that destroys a font and steps the old iterator would still get "argument #1 is a destroyed object", and its case would pass. The client could also still end with status 0, because the error is caught. The message alone does not separate a precise refusal from one that hits live objects too.

I want each new snippet to hold a pair: one object that is kept and one that is destroyed. It uses the stale value, catches the error, and then reaches the kept object. The expected text is "ok", so any error outside the caught one shows up in the case's line and fails the test. I cover four kinds: the mouse cursor of a GUI context, a font iterator, a window iterator, and an imagery section of a widget look.

The font snippet shows the difference well. It creates `Kept` and `Doomed`, stops an iterator on `Doomed`, destroys that font and tries `it:next()`. With the over-eager bindings from above, a snippet that stops at this error passes. The new snippet catches the error, takes a second iterator and walks it to `Kept`. The same bindings would then raise the destroyed-object message on that second iterator, the line would hold this message instead of "ok", and the case would fail. With correct bindings the walk ends at `Kept` and the line says "ok".

Catching the error must not weaken the check on it. A bare `pcall` would accept any failure, even a misspelled method name. So I define a small Lua function, `Refused`, which asserts both that the call failed and that its message contains "argument #1 is a destroyed object". If the stale use succeeds, the assertion fails. If it fails for another reason, that other message is what the assertion raises, and it ends up in the printed line.

I considered putting the live use into the existing snippets, just before the failing call. That would keep their expected messages, but it would only check the state after the destruction, not the state after the refusal. A separate test also leaves the present cases as they are and runs in its own client, so the font and look names it creates cannot clash with names used elsewhere. The cost is one more start of the client.

I avoid recreating an object under the destroyed one's name. A new object might land at the old address, and whether a stale value is then refused or works on the new object is a different question, which the opening comment leaves open by allowing either a script error or work on a live object. For the same reason I do not step an old iterator that stands on the surviving entry. The snippets look the survivor up again through its manager or its context. The exception is the surviving window, whose own value is held throughout, compared with `it:value()` and asked for its name at the end. The look snippet names its sections `x` and `y`, so that `getName()` returning `x` shows that the section belongs to the kept look.

Both tests need the same start of the script: initialize the GUI, fetch the system and create the root window. I move those lines into a file-level constant, `kPrologue`, with the same Lua text, and the existing test passes it directly. The comment moves along, with one correction. It says that a local would not be visible in a separately loaded chunk, but `ScriptCases` puts the case functions after the prologue in the same script, so that reason does not hold. I keep `sys` and `root` as globals and simply say that the snippets use them by name.

The opening comment and the comment on the existing test each need a sentence, so that a reader learns where the state after a refusal is checked. The thing to pin down is the pairing: the stale value fails with the exact message, and its surviving counterpart works in the same snippet afterwards. Checking only one half would let either a missing refusal or an excessive one through.

@@ -1,6 +1,7 @@
 // The client run with a start script that keeps values into the GUI library's objects past those
 // objects, and breaks the bindings' bookkeeping as far as a script can: each attempt is a script error
-// or works on a live object, and the client runs on and ends with status 0.
+// or works on a live object, and the client runs on and ends with status 0. A script that catches such
+// an error goes on with the live objects beside the destroyed one.
 #include "RunningClient.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,21 @@
 using apptest::kStartBound;
 using apptest::RunningClient;
 
+// The start of each test's script. sys and root are globals that the snippets use by name. Initialize
+// comes first, since the lines after it fetch the CEGUI singletons. New windows are created as
+// children of root, so each needs a name of its own there.
+constexpr const char kPrologue[] =
+    "local manager = CGameManager:GetGameManager()\n"
+    "CGuiManager:GetGuiManager():Initialize(manager:GetWidth(), manager:GetHeight())\n"
+    "sys = CEGUI.System:getSingleton()\n"
+    "root = CEGUI.WindowManager:getSingleton():createWindow('DefaultWindow', 'outlived')\n";
+
 // Pairs Lua snippets with the text expected from each, "ok" where the script has to succeed and an
 // error message otherwise, and hands them with a shared prologue to apptest::ExpectScriptCases.
 // Most snippets take a value from a GUI object, destroy the object or entry behind it and then use
 // the value; the rest tamper with the bindings' tolua_ubox field, outlive a rectangle or ask for
-// too large a texture.
+// too large a texture. A snippet that expects an error message ends at that error; the test after
+// this one goes on past it.
 TEST(OutlivedValues, ValuesPastTheirObjectsAndBrokenBookkeepingAreScriptErrorsAndTheClientRunsOn) {
     // The first case keeps a part of a collected rectangle and then creates 2000 others filled
     // with 9: had the memory been reused, the offset would no longer read 7. The iterator loops
@@ -70,15 +81,44 @@
          "assert(t:getTexture():getSize().width == 2048) t:declareRenderSize(CEGUI.Sizef(16384, 16384))",
          "a texture target of 16384 x 16384 of 1073741824 bytes is refused"},
     };
-    // sys and root are globals because the snippets use them by name, and a local would not be
-    // visible in a separately loaded chunk. Initialize comes first, since the lines after it fetch
-    // the CEGUI singletons. New windows are created as children of root, so each needs a name of
-    // its own there.
-    const std::string script = "local manager = CGameManager:GetGameManager()\n"
-                               "CGuiManager:GetGuiManager():Initialize(manager:GetWidth(), manager:GetHeight())\n"
-                               "sys = CEGUI.System:getSingleton()\n"
-                               "root = CEGUI.WindowManager:getSingleton():createWindow('DefaultWindow', 'outlived')\n";
-    apptest::ExpectScriptCases(script, cases);
+    apptest::ExpectScriptCases(kPrologue, cases);
+}
+
+// Each snippet makes two objects of a kind, destroys one, catches the error of using a value kept from
+// it and then uses the other: bindings that refused the live object as well would fail here.
+TEST(OutlivedValues, LiveObjectsBesideADestroyedOneStillWorkAfterTheRefusal) {
+    const std::vector<apptest::ScriptCase> cases = {
+        {"local target = sys:getRenderer():getDefaultRenderTarget() "
+         "local kept, doomed = sys:createGUIContext(target), sys:createGUIContext(target) "
+         "local cursor = doomed:getMouseCursor() sys:destroyGUIContext(doomed) "
+         "Refused(function() cursor:setVisible(true) end) kept:getMouseCursor():setVisible(true)",
+         "ok"},
+        {"local fm = CEGUI.FontManager:getSingleton() fm:createFreeTypeFont('Kept', 10, true, 'DejaVuSans.ttf') "
+         "fm:createFreeTypeFont('Doomed', 11, true, 'DejaVuSans.ttf') "
+         "local it = fm:getIterator() while it:key() ~= 'Doomed' do it:next() end fm:destroy('Doomed') "
+         "Refused(function() it:next() end) it = fm:getIterator() while it:key() ~= 'Kept' do it:next() end",
+         "ok"},
+        {"local wm = CEGUI.WindowManager:getSingleton() local kept = root:createChild('DefaultWindow', 'kept') "
+         "local doomed = root:createChild('DefaultWindow', 'doomed') "
+         "local it = wm:getIterator() while it:value() ~= doomed do it:next() end wm:destroyWindow(doomed) "
+         "Refused(function() it:next() end) it = wm:getIterator() while it:value() ~= kept do it:next() end "
+         "assert(kept:getName() == 'kept')",
+         "ok"},
+        {"local looks = CEGUI.WidgetLookManager:getSingleton() looks:parseLookNFeelSpecificationFromString("
+         "\"<Falagard version='7'><WidgetLook name='Kept/Look'><ImagerySection name='x'/></WidgetLook>"
+         "<WidgetLook name='Doomed/Look'><ImagerySection name='y'/></WidgetLook></Falagard>\") "
+         "local section = looks:getWidgetLook('Doomed/Look'):getImagerySection('y') "
+         "looks:eraseWidgetLook('Doomed/Look') Refused(function() section:getName() end) "
+         "assert(looks:getWidgetLook('Kept/Look'):getImagerySection('x'):getName() == 'x')",
+         "ok"},
+    };
+    // Any other error than the one for a destroyed object is passed on as the case's own.
+    const std::string refused =
+        "function Refused(use)\n"
+        "    local ok, message = pcall(use)\n"
+        "    assert(not ok and tostring(message):find('argument #1 is a destroyed object', 1, true), message)\n"
+        "end\n";
+    apptest::ExpectScriptCases(kPrologue + refused, cases);
 }
 
 }  // namespace
